The Move To and Copy To benchmark times a fresh build of both menus, but a journal's submenu stays empty until it opens. The nested journals' items are therefore never timed, although the floor makes an item for every journal. Please also report the median time to build both menus afresh and open every submenu, its ratio to the floor, and how many journals the opened menus offer.

The closing line of the program divides two medians by the floor: `both`, for menus already filled, and `fresh`, for menus emptied first. The weakness is in what those medians contain. `MenuBuilderManager` fills a journal's submenu only on `aboutToShow`, and a timed run that merely builds the menus never sends that signal. So `fresh` pays for the top-level items and for empty submenus, while the floor makes an item for every journal. The ratio looks better than the work a user causes by browsing down the tree.

`JournalCount` is 1000 and `Depth` is 3, so probably about a third of the journals sit at the top level. Take one chain of three, A above B above C. At present, building gives A an empty submenu, and B and C get no items in the timed work. Once the submenus are opened, A's submenu holds A itself, a separator and B's submenu, which in turn holds B, a separator and C. That makes three journals to choose from. For a journal without children, opening adds nothing, because it is already a plain item.

I add a recursive helper, `openSubmenus`, that emits `aboutToShow` on each submenu before reading its actions, then descends into it. The order matters, because the actions do not exist until the signal has been handled. Actually showing the menus with `popup` would bring in layout and painting, which the floor does not include, so the signal alone gives the fairer comparison. I also keep this figure apart from `fresh`: the cost of first showing the menu and the cost of exploring all of it are different questions, and the existing ratios should keep their meaning.

Each timed run has to start with `removeAllItems` on both menus. Otherwise an unchanged tree would leave the menus as they are, and their submenus would already be filled after the warm-up call. `removeAllItems` empties the submenus and keeps them for reuse, so every run fills them again. The new ratio needs the same protection against a floor of zero as the existing ones. It covers two menus against a single set of floor items, as the present ratios do, so it is a figure to follow over time and does not have 1.0 as its target.

The helper returns the number of items that can be chosen, skipping separators and counting a parent through the item inside its own submenu. Printing that count shows whether the submenus really filled: if they stayed empty, the number would fall far below twice `JournalCount` and the timing would be meaningless. With 1000 journals plus Unfiled and Trash in each menu, I expect 2004. I print the count and do not make it a failure condition, since this program reports measurements, and the exact contents of the menus belong in a test of the builder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Move To and Copy To menus over 1,000 journals three levels deep: times rebuilding both from the
 // library against one read of every journal plus making as many menu items. Prints medians in
-// milliseconds. Journals are written straight through the record layer.
+// milliseconds. A further figure includes opening every submenu. Journals are written straight
+// through the record layer.
 #include "platform/WriteTransaction.h"
 #include "store/IdentifierPrefixes.h"
 #include "store/JournalReads.h"
@@ -26,6 +27,25 @@
 
 constexpr int JournalCount = 1000;
 constexpr int Depth = 3;
+
+// Sends every submenu below the menu the signal that fills it, as opening it would, without showing
+// anything. Answers how many items can be chosen in the menu and its submenus: one per journal,
+// since a journal with a submenu is the first item in there.
+int openSubmenus(const QMenu &menu)
+{
+    int choices = 0;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (QMenu *submenu = action->menu()) {
+            // The submenu has no items to walk before this.
+            Q_EMIT submenu->aboutToShow();
+            choices += openSubmenus(*submenu);
+        } else if (!action->isSeparator()) {
+            ++choices;
+        }
+    }
+    return choices;
+}
 
 }
 
@@ -115,5 +135,17 @@
     // A floor of zero would divide by zero, so it prints 0.0 instead.
     std::printf("ratios to the floor: unchanged %.2f, afresh %.2f\n", floor > 0 ? both / floor : 0.0,
         floor > 0 ? fresh / floor : 0.0);
+
+    // The builds above leave each submenu empty until it opens. This one opens them all, so that
+    // the items of the nested journals are made within the measured time too.
+    int choices = 0;
+    const double opened = medianMilliseconds(runs, [&] {
+        MenuBuilderManager::removeAllItems(move);
+        MenuBuilderManager::removeAllItems(copy);
+        builder.buildNestedFolderMenus({ { &move, &target, nothing }, { &copy, &target, nothing } });
+        choices = openSubmenus(move) + openSubmenus(copy);
+    });
+    std::printf("build both afresh and open every submenu (%d journals to choose from): %.2f ms\n", choices, opened);
+    std::printf("ratio to the floor: every submenu opened %.2f\n", floor > 0 ? opened / floor : 0.0);
     return 0;
 }
